The dynamic band tests lean on one kind of band: a boosting bell, mostly not inverted, on one or two channels. A cutting bell is left to whatever the reference cases hold, and an inverted band is not checked in silence or across block sizes. Nothing here says that fully linked channels open alike while unlinked ones do not. A channel missing from the output can also go unnoticed. Extend the block size and silence tests to boost and cut, plain and inverted, cover three channels in the multichannel tests, and make a missing channel fail.

The fixture of these tests is `bell`, a mode-1 bell at 1 kHz with a fixed gain of 4. Its callers can vary only the dynamics, the inversion and the linking, so a band built from it always boosts. A cut is ordinary use of the same band, and the detector has to judge it too, because it compares the power of the filtered signal with that of the dry one. With a cut, the filtered signal is the weaker of the two, and a fixture that only boosts never produces that.

Inversion is nearly as thin. `WithoutDynamicsIsItsFilterOrNothing` uses an inverted band, but with zero dynamics. `GivesTheSameForAnyBlock` and `FallsToTheCurveInSilenceAndComesBack` both pass false for it. The detector's own description says that an inverted band puts out 1 minus the position, and no check in those two tests would notice if it did something else.

The channel count is the third gap. The detector computes one position for channels behind a fully linked leveler and runs the others two at a time. With two unlinked channels there is exactly one pair and no remainder. Three is the smallest count that has both a pair and a single channel left over, so I want three channels in the block test, in the test without dynamics, and in the one where linked channels part.

For the settings, I give `bell` a fourth parameter with the old gain as its default, so that existing calls keep their meaning. Beside it goes a small table of the four combinations of boost or cut with plain or inverted, each with a name for failure messages. Typed or value-parameterised tests would be an alternative, but the file already loops over plain lists inside its tests, and a table that is looped over fits that style.

For the cut I choose a gain of 0.25, the reciprocal of 4. The bell is then about as strong in the other direction, and the existing requirement that the filter changes full-level noise by more than 0.1 should still be met comfortably. For that reason the test without dynamics keeps all three noise channels at full level. Scaling one of them down to 0.3 there could bring the filter's change below 0.1 without anything being wrong.

`GivesTheSameForAnyBlock` gets the whole table for each of its three linkings, and a third noise channel at 0.7 of its level. The tolerance stays at 1e-12 and the blocks stay at 1, 17 and 64. The reference is still the run with block 0. This multiplies the number of benches by four, which I accept because each run is only 4000 samples long.

The silence test has a definite number that is easy to carry over. With dynamics of 1 the plain band ends two seconds of silence at 24 / 112, which is about 0.214286. An inverted band must therefore end at 1 minus that, about 0.785714. At present only the first value is ever looked at. In the new version a small lambda takes the inversion back, so the inverted run's 0.785714 becomes 0.214286 again and meets the same expectation within 1e-6.

The gain should not matter to that number. In silence the ratio is 0 because both powers lie far below the floor, and the position is then a function of the dynamics alone. The 20 Hz sine before and after the silence lies far below the bell for a cut just as for a boost, so the position has to exceed 0.95 there in all four cases. I check inversion only at these settled points. A claim that the plain and inverted outputs add up to 1 at every sample would also depend on where the smoothing sits relative to the inversion, which would still have to be checked.

In `GoesOnWhereLinkedChannelsStood` only the last channel of each run is kept. If the position is computed once and copied, the channel that owns the computation and the ones that receive the copy take different routes, and the present comparison sees only one of them. I keep all channels of the benches with one, two and three channels and compare each with the single channel of the first bench. The size is asserted before that, so `front()` is safe.

A missing channel is a weakness in the helper. `processBand` hands back whatever the bench produced, and the reference test loops up to `out.size()`. If two channels went in and only one came out, that loop would compare one channel and pass. In the new version the helper expects the two sizes to be equal and then resizes to the number of inputs, filling any gap with silence. In the same example the size check reports 1 against 2, and the reference loop, now bounded by `channels.size()`, compares the silent stand-in as well.

The resize also matters to the callers that index by the input channel. Without it, a missing channel would be an access past the end of the vector after the size check had already failed, and the test program might crash instead of reporting. A non-fatal expectation followed by a defined value is the simplest arrangement, because a fatal gtest assertion cannot be used in a function that returns a value.

What linking itself is for deserves a direct test. I feed a 1 kHz sine to one channel and a 20 Hz sine to the other, both at half level. The bell multiplies the first by about 4 and leaves the second practically alone. Fully linked, both channels must be given the same position within 1e-12, although their signals have nothing in common. Unlinked, the 20 Hz channel stays near 1 while the other one falls well below it, so a difference of more than 0.1 is a modest demand.

That second half is needed to give the first half its meaning. If the detector put out a constant, or the leveler ignored its setting and always linked, the equality alone would still hold. I run the test plain and inverted, since inversion mirrors both channels and leaves their distance as it is. I leave the cut out here, because the question is how the channels relate to each other, not how the gain acts.

None of this asks for anything new from the program. The expectations follow from the checks that are already here and from what the detector states about itself. The existing limits of 0.95, 0.1, 1e-6, 1e-12 and 1e-14 stay as they are, and the cases that run today are still among those that run afterwards. What should be pinned down at the end is the settled position of all four kinds of band, their independence of the block size, and the behaviour of a third channel.

@@ -13,14 +13,28 @@
 
 constexpr double rate = 48000.0;
 
-// A mode-1 bell at 1 kHz with gain 4 over one octave; only the dynamics, inversion and linking
-// vary.
-nlohmann::json bell(double dyn, bool isInverted, double linking = 1.0)
-{
-    return {{"mode", 1},       {"freq", 1000.0},       {"gain", 4.0},         {"bw", 1.0},
+// A mode-1 bell at 1 kHz over one octave; only the dynamics, inversion, linking and gain vary.
+nlohmann::json bell(double dyn, bool isInverted, double linking = 1.0, double gain = 4.0)
+{
+    return {{"mode", 1},       {"freq", 1000.0},       {"gain", gain},        {"bw", 1.0},
             {"attack", 0.005}, {"release", 0.1},       {"env_attack", 0.001}, {"env_release", 0.1},
             {"dyn", dyn},      {"invert", isInverted}, {"linking", linking}};
 }
+
+// A band boosts or cuts, and its position is taken as it is or inverted.
+struct CBandKind
+{
+    const char* name; // for messages
+    double gain;
+    bool isInverted;
+};
+
+constexpr CBandKind bandKinds[] = {
+    {"boost", 4.0, false},
+    {"cut", 0.25, false},
+    {"inverted boost", 4.0, true},
+    {"inverted cut", 0.25, true},
+};
 
 // Each call builds a new bench, so no state carries over between calls. Linking comes from the
 // settings.
@@ -30,7 +44,12 @@
     CBandBench bench = CBandBench::band(node, in.at("linking"));
     bench.startAt(rateHz, channels.size());
     bench.setBand(in);
-    return bench.run(channels, block);
+    CSignals out = bench.run(channels, block);
+    // Every channel that goes in has to come out. One that is missing fails here and is silent for
+    // the caller, who may index by the channels of the input.
+    EXPECT_EQ(out.size(), channels.size()) << node;
+    out.resize(channels.size(), CSignal(channels.front().size()));
+    return out;
 }
 
 // Makes the protected `processSteady` callable from the test.
@@ -62,7 +81,7 @@
         const auto compare = [&](const char* node, const char* what)
         {
             const CSignals out = processBand(testCase["in"], testCase["in"]["sr"], channels, node);
-            for (std::size_t c = 0; c < out.size(); ++c)
+            for (std::size_t c = 0; c < channels.size(); ++c)
                 expectSequence(testCase, strided(testCase, out[c]), testCase["out"][what][c], sampleTolerance, what);
         };
         compare("modEnv", "control");
@@ -72,64 +91,79 @@
 
 TEST(DynamicBand, GivesTheSameForAnyBlock)
 {
-    // Two noise channels, the second scaled to 0.3 of its level.
-    const CSignals in = {noise(4000, 1), 0.3 * noise(4000, 2)};
-    for (const double linking : {0.0, 0.5, 1.0})
-    {
-        // The run with block 0 is the reference that blocks of 1, 17 and 64 must match within
-        // 1e-12, for each linking.
-        const CSignals want = processBand(bell(2.0, false, linking), rate, in);
-        for (const int block : {1, 17, 64})
-        {
-            const CSignals got = processBand(bell(2.0, false, linking), rate, in, "modSignalMix", block);
-            for (std::size_t c = 0; c < in.size(); ++c)
-                EXPECT_LE(difference(got[c], want[c]), 1e-12) << "linking " << linking << ", block " << block;
+    // Three noise channels at different levels: a pair and one more.
+    const CSignals in = {noise(4000, 1), 0.3 * noise(4000, 2), 0.7 * noise(4000, 3)};
+    for (const CBandKind& kind : bandKinds)
+        for (const double linking : {0.0, 0.5, 1.0})
+        {
+            // The run with block 0 is the reference that blocks of 1, 17 and 64 must match within
+            // 1e-12, for each kind of band and each linking.
+            const nlohmann::json settings = bell(2.0, kind.isInverted, linking, kind.gain);
+            const CSignals want = processBand(settings, rate, in);
+            for (const int block : {1, 17, 64})
+            {
+                const CSignals got = processBand(settings, rate, in, "modSignalMix", block);
+                for (std::size_t c = 0; c < in.size(); ++c)
+                    EXPECT_LE(difference(got[c], want[c]), 1e-12)
+                        << kind.name << ", linking " << linking << ", block " << block << ", channel " << c;
+            }
         }
-    }
 }
 
 TEST(DynamicBand, WithoutDynamicsIsItsFilterOrNothing)
 {
-    const CSignals in = {noise(9600, 1), noise(9600, 2)};
+    const CSignals in = {noise(9600, 1), noise(9600, 2), noise(9600, 3)};
     // With no dynamics the filter must change the noise, the band must match the filter within
-    // 1e-14, and the inverted band must pass the input unchanged.
-    const CSignals filtered = processBand(bell(0.0, false), rate, in, "modFilter");
-    const CSignals band = processBand(bell(0.0, false), rate, in);
-    const CSignals inverted = processBand(bell(0.0, true), rate, in);
-    for (std::size_t c = 0; c < in.size(); ++c)
-    {
-        EXPECT_GT(difference(filtered[c], in[c]), 0.1);
-        EXPECT_LE(difference(band[c], filtered[c]), 1e-14);
-        EXPECT_EQ(inverted[c], in[c]);
-    }
-}
-
-// Far below the floor of the divisors the ratio is 0, so that the position is the curve of twice the dynamics.
+    // 1e-14, and the inverted band must pass the input unchanged, for a boost and for a cut.
+    for (const double gain : {4.0, 0.25})
+    {
+        const CSignals filtered = processBand(bell(0.0, false, 1.0, gain), rate, in, "modFilter");
+        const CSignals band = processBand(bell(0.0, false, 1.0, gain), rate, in);
+        const CSignals inverted = processBand(bell(0.0, true, 1.0, gain), rate, in);
+        for (std::size_t c = 0; c < in.size(); ++c)
+        {
+            EXPECT_GT(difference(filtered[c], in[c]), 0.1) << "gain " << gain << ", channel " << c;
+            EXPECT_LE(difference(band[c], filtered[c]), 1e-14) << "gain " << gain << ", channel " << c;
+            EXPECT_EQ(inverted[c], in[c]) << "gain " << gain << ", channel " << c;
+        }
+    }
+}
+
+// Far below the floor of the divisors the ratio is 0, so that the position is the curve of twice the dynamics,
+// whatever the gain. An inverted band puts out 1 minus the position.
 TEST(DynamicBand, FallsToTheCurveInSilenceAndComesBack)
 {
-    CBandBench bench = CBandBench::band("modEnv");
-    bench.startAt(rate, 1);
-    nlohmann::json settings = bell(1.0, false);
-    settings["release"] = 0.04;
-    bench.setBand(settings);
     // One second of a 20 Hz sine at half level, far below the bell at 1 kHz.
     const CSignal far = 0.5 * sine(48000, 20.0, rate); // where the bell does nothing
-    EXPECT_GT(bench.run(far).back(), 0.95);
-    // After two seconds of silence, the last value must be 24 / 112, which is 3/14, about
-    // 0.214286.
-    const CSignal silent = bench.run(CSignal(96000));
-    EXPECT_NEAR(silent.back(), 24.0 / (16.0 + 24.0 + 24.0 + 24.0 + 24.0), 1e-6);
-    EXPECT_GT(bench.run(far).back(), 0.95);
+    for (const CBandKind& kind : bandKinds)
+    {
+        CBandBench bench = CBandBench::band("modEnv");
+        bench.startAt(rate, 1);
+        nlohmann::json settings = bell(1.0, kind.isInverted, 1.0, kind.gain);
+        settings["release"] = 0.04;
+        bench.setBand(settings);
+        // The position at the end of a signal, with the inversion taken back.
+        const auto position = [&](const CSignal& signal)
+        {
+            const double last = bench.run(signal).back();
+            return kind.isInverted ? 1.0 - last : last;
+        };
+        EXPECT_GT(position(far), 0.95) << kind.name;
+        // After two seconds of silence, the position must be 24 / 112, which is 3/14, about
+        // 0.214286.
+        EXPECT_NEAR(position(CSignal(96000)), 24.0 / (16.0 + 24.0 + 24.0 + 24.0 + 24.0), 1e-6) << kind.name;
+        EXPECT_GT(position(far), 0.95) << kind.name;
+    }
 }
 
 // A channel whose position was copied from another goes on from there when they part.
 TEST(DynamicBand, GoesOnWhereLinkedChannelsStood)
 {
     const CSignal signal = noise(9600, 1);
-    CSignal outputs[2];
-    // The same noise runs through a one-channel bench and through a two-channel bench. After
-    // linking is turned off on both levelers, the last channel of each run is compared.
-    for (std::size_t channels = 1; channels <= 2; ++channels)
+    CSignals outputs[3];
+    // The same noise runs through benches of one, two and three channels. After linking is turned
+    // off on both levelers, every channel is compared with that of the one-channel bench.
+    for (std::size_t channels = 1; channels <= 3; ++channels)
     {
         CBandBench bench = CBandBench::band("modEnv");
         bench.startAt(rate, channels);
@@ -138,9 +172,26 @@
         bench.run(in);
         for (const char* leveler : {"modLevelerIn", "modLevelerFlt"})
             bench.set(std::string(leveler) + ".linking", 0.0);
-        outputs[channels - 1] = bench.run(in).back();
-    }
-    EXPECT_LE(difference(outputs[0], outputs[1]), 1e-12);
+        outputs[channels - 1] = bench.run(in);
+        ASSERT_EQ(outputs[channels - 1].size(), channels);
+    }
+    for (const CSignals& out : outputs)
+        for (const CSignal& channel : out)
+            EXPECT_LE(difference(outputs[0].front(), channel), 1e-12) << out.size() << " channels";
+}
+
+// The bell changes the first channel a lot and the second hardly at all.
+TEST(DynamicBand, OpensLinkedChannelsAlikeAndOthersApart)
+{
+    const CSignals in = {0.5 * sine(48000, 1000.0, rate), 0.5 * sine(48000, 20.0, rate)};
+    for (const bool isInverted : {false, true})
+    {
+        const CSignals linked = processBand(bell(1.0, isInverted, 1.0), rate, in, "modEnv");
+        EXPECT_LE(difference(linked[0], linked[1]), 1e-12) << "inverted " << isInverted;
+        // Without linking, each channel has a position of its own.
+        const CSignals apart = processBand(bell(1.0, isInverted, 0.0), rate, in, "modEnv");
+        EXPECT_GT(difference(apart[0], apart[1]), 0.1) << "inverted " << isInverted;
+    }
 }
 
 // What a host gives is limited where it comes in; a filter in front may overflow all the same.
